Long answers in the question list get cut off. The title is always drawn at 13 points, and a row is only 40 points high, so the end of a wordy choice can be lost and the user picks without reading it. Titles that are too tall for their row should use smaller text, though not below 10 points, while titles that fit keep today's size.

The constructor gives radioTitle_ a fixed 13-point system font and sets numberOfLines to 0, which for a Label means as many lines as fit. layoutSubviews then makes the label exactly as tall as the content view and 57 points narrower. The row height the class declares is 40, so a title that wraps to more lines than that height holds has no room for the rest. The label probably ends it with an ellipsis, since its default line break mode truncates the tail. For an answer choice this matters, because the lost words may be the ones that distinguish it from the next choice.

Label already has adjustsFontSizeToFitWidth, but its header says it shrinks the font to fit one line, so it does not suit a title that is meant to wrap. A taller row would be the other remedy, but row heights are the table's concern and the 40 is a public constant that the list probably relies on. I therefore choose the font inside the cell. TextBlock::measure reports the height a text needs at a given width, and Label.h already brings in its header. I try 13, 12 and 11 points and take the first size whose measured height fits. If none does, the title gets 10 points, which I treat as the smallest comfortable size for this list, and a very long answer can still be cut there.

The choice belongs in layoutSubviews, right after the title's frame is set, because it depends on both width and height. That alone is not enough: a reused cell can receive a new title while its bounds stay the same, and it would then keep the font chosen for the previous answer. setQuesTitle2 therefore has to ask for a new layout. Each pass starts again from 13 points, so a short title following a long one returns to the normal size. If the label has no area, for instance in a cell narrower than the 57-point inset, measuring is meaningless, so the normal size stands.

Take a cell 320 points wide and 40 high, which leaves the title 263 by 40. A short title such as "A  Yes" needs one line and stays at 13 points under both the present and the new behaviour. Now suppose a longer title needs 48 points of height at size 13, 44 at size 12 and 38 at size 11. Today it is laid out at 13 and overflows by 8 points; with the new rule it is drawn at 11 and fits whole.

Real heights depend on the installed font family, so a test should pin relations instead of exact sizes for middling titles. A short title has 13 points after layout, an extremely long one has 10, and giving the same cell a short title again and laying it out restores 13.

@@ -23,6 +23,30 @@
 constexpr double kTitleLeft = 47;
 constexpr double kTitleInset = 57;
 
+// A title that is too tall for its row at the normal size shrinks in whole points down to the
+// minimum.
+constexpr double kTitleFontSize = 13;
+constexpr double kMinTitleFontSize = 10;
+
+// The largest title font that shows the whole wrapped title within `size`. A title that is too long
+// even for the minimum size gets that size, and the label cuts it.
+platform::Font fittingTitleFont(const QString& title, const QSizeF& size) {
+    // Without an area there is nothing to fit into yet.
+    if (size.isEmpty()) {
+        return platform::Font::systemFont(kTitleFontSize);
+    }
+    for (double points = kTitleFontSize; points > kMinTitleFontSize; points -= 1) {
+        const platform::Font font = platform::Font::systemFont(points);
+        // A height of 0 leaves the measured height unlimited.
+        const QSizeF needed =
+            platform::TextBlock::measure(title, font, QSizeF(size.width(), 0));
+        if (needed.height() <= size.height()) {
+            return font;
+        }
+    }
+    return platform::Font::systemFont(kMinTitleFontSize);
+}
+
 // Checked titles get the highlight colour and unchecked ones grey, so the text matches the image
 // chosen in setQuesTitle2.
 QColor titleColor(bool checked) {
@@ -44,7 +68,7 @@
     radioBtn_->addSubview(radioImage_);
     radioTitle_ = View::make<platform::Label>(QRectF());
     radioTitle_->setNumberOfLines(0);
-    radioTitle_->setFont(platform::Font::systemFont(13));
+    radioTitle_->setFont(platform::Font::systemFont(kTitleFontSize));
     radioTitle_->setUserInteractionEnabled(false);
     radioBtn_->addSubview(radioTitle_);
     // A fresh cell starts empty and unchecked, so it shows the unselected image before it is first
@@ -60,9 +84,14 @@
     radioImage_->setFrame(
         QRectF(kImageLeft, (b.height() - kImageSide) / 2, kImageSide, kImageSide));
     radioTitle_->setFrame(QRectF(kTitleLeft, 0, b.width() - kTitleInset, b.height()));
+    radioTitle_->setFont(
+        fittingTitleFont(radioTitle_->text(), QSizeF(b.width() - kTitleInset, b.height())));
 }
 
 void ZDQuestionItemCell::setQuesTitle2(const QString& title, bool checked) {
+    // layoutSubviews picks the font size for the new title, even when a reused cell keeps its
+    // bounds.
+    setNeedsLayout();
     radioBtn_->setSelected(checked);
     radioImage_->setImage(platform::Bundle::image(checked ? QStringLiteral("answer_select.png")
                                                           : QStringLiteral("answer_unselect.png")));
